When a draw fails during a sweep of the hierarchical fit, the error describes the numerical problem but not the parameter being drawn. The group means and program means fail with the same wording, and so do the three variances, so a user cannot tell which prior or which program's data to look at. A failed draw in a sweep should also name its parameter, spelled exactly as `parameter_names` spells it, including the index for group and program means. The name should follow the existing message text, and the error kind should stay as it is.

A sweep draws six kinds of parameter: the population mean, every group mean, every program mean, and then the observation, program and group variances. After each draw the code tests the result and, on failure, returns `std::unexpected(std::move(x.error()))`. The error therefore leaves the sweep exactly as the sampling helper built it.

That is the cause of the problem. The three kinds of mean all go through `sample_normal_precision`, and the three variances all go through `fc::draw_conditional_variance`. Neither call receives anything that identifies the parameter, only numbers and the generator, so neither can mention it. The sweep is the one place that knows whether it is drawing `theta[g]`, `m[i]` or `s.program_variance`, and today it drops that knowledge at the moment of failure.

This matters because the remedies differ. A failing population mean points to the population prior, a failing program mean points to one program's data or to the two variances in its conditional, and a failing group variance points to the group-variance prior. With many programs, a message without an index leaves the user to bisect the input by hand.

I want the context added where the sweep returns the error. Passing a label into `sample_normal_precision` would change a function that other code calls directly, including the tests, and `draw_conditional_variance` belongs to another part of the program. It would also mean building a string for each group and program mean in each sweep, even though almost no draw fails. A small helper, `failed_draw`, takes the error and a parameter name, appends the name to `message` and wraps the result in `std::unexpected`. Because it is called only inside the failure branches, a successful draw builds no name and allocates nothing extra.

The names should be the ones users already know from `parameter_names`: `population_mean`, `group_variance`, `program_variance`, `observation_variance`, `group_mean[g]` and `program_mean[i]`. If I typed them a second time in the sweep, the two spellings could drift apart. I would rather give the four scalar names constants and the two indexed names small functions, and let both the sweep and `parameter_names` use them. The strings that `parameter_names` returns, and their order, stay as they are.

Take a population prior variance `s0` of 1e-320 as an example. It is positive and finite, so it probably passes the prior checks, but `1.0 / s0` overflows to infinity, and so does the precision passed for the population mean. `sample_normal_precision` refuses a precision that is not finite. Under the present lines, the caller gets that refusal text and nothing more. Under the new lines, the same text ends with ` (while drawing population_mean)`, which leads straight to the prior.

A second example is the program with index 0 when the current observation variance is 1e-310. Its count divided by that variance is infinite, so the draw fails for the same reason as in the first example. Today the two failures read identically. With the change, this one ends with ` (while drawing program_mean[0])`, and the index matches the program's position in the input series.

I append the context in parentheses instead of putting it in front, so the existing wording still opens the message. A caller that looks for that wording as a prefix or a substring still finds it, but one that compares the whole message of a failed sweep will notice the difference, and that difference is the purpose of the change. `failed_draw` modifies only `message`, so `kind` passes through untouched and code that branches on the kind behaves as before. Direct callers of `sample_normal_precision` see the same text as today, since the suffix is added only in the sweep.

The random stream is not affected. The draws, their order and their arguments remain the same, and the helper never touches the generator, so a fit that succeeds today produces the same values. When several chains fail, the chain driver returns the first error it records, so the name in the message belongs to the chain whose error was kept. I don't add a chain or sweep number, because the sweep receives neither.

A test should run a fit with a population prior variance of 1e-320 and check that the error is still a numerical failure and that its message ends with the `population_mean` suffix. A variance case is worth adding as well: a program holding 1e200 and -1e200 has squared deviations that overflow, which should surface when the observation variance is drawn, so I would expect `observation_variance` in that message. Finally, a check of the full `parameter_names` list for a small posterior with two groups and three programs would pin the shared spellings.

@@ -64,6 +64,25 @@
 
 // The G group means, then the P program means: the parameter vector after the four scalars.
 std::size_t draw_width(std::size_t groups, std::size_t programs) { return 4 + groups + programs; }
+
+// The parameter names, shared by parameter_names and by the errors of a failed sweep so that both always
+// spell a parameter the same way.
+constexpr const char* POPULATION_MEAN = "population_mean";
+constexpr const char* GROUP_VARIANCE = "group_variance";
+constexpr const char* PROGRAM_VARIANCE = "program_variance";
+constexpr const char* OBSERVATION_VARIANCE = "observation_variance";
+
+std::string group_mean_name(std::uint64_t g) { return "group_mean[" + std::to_string(g) + "]"; }
+
+std::string program_mean_name(std::uint64_t i) { return "program_mean[" + std::to_string(i) + "]"; }
+
+// The error of a draw that failed inside a sweep, with the parameter's name after the sampler's own text;
+// the kind is kept. The samplers are shared by several parameters, so only the sweep can tell which one it
+// was. Called on failure only: a successful draw never builds a name.
+std::unexpected<E> failed_draw(E error, const std::string& parameter) {
+  error.message += " (while drawing " + parameter + ")";
+  return std::unexpected<E>(std::move(error));
+}
 
 // Shared by forecast and roll_up whenever stored sizes or group indices disagree with the paths.
 E inconsistent_programs() { return E::numerical_failure("posterior program dimension is inconsistent"); }
@@ -268,7 +287,7 @@
     // Precision G / tau2 + 1 / s0, weighted sum (sum of theta) / tau2 + m0 / s0.
     auto mu = sample_normal_precision(rng, theta_sum / s.group_variance + m0 / s0,
                                       static_cast<double>(groups) / s.group_variance + 1.0 / s0);
-    if (!mu) return std::unexpected(std::move(mu.error()));
+    if (!mu) return failed_draw(std::move(mu.error()), POPULATION_MEAN);
 
     // Group means.
     for (std::size_t g = 0; g < groups; ++g) {
@@ -279,7 +298,7 @@
       // mu with precision 1 / tau2.
       auto draw = sample_normal_precision(rng, sum / s.program_variance + *mu / s.group_variance,
                                           members / s.program_variance + 1.0 / s.group_variance);
-      if (!draw) return std::unexpected(std::move(draw.error()));
+      if (!draw) return failed_draw(std::move(draw.error()), group_mean_name(g));
       theta[g] = *draw;
     }
 
@@ -290,7 +309,7 @@
       auto draw = sample_normal_precision(
           rng, theta[in.program_group[i]] / s.program_variance + in.sums[i] / s.observation_variance,
           static_cast<double>(in.finite_counts[i]) / s.observation_variance + 1.0 / s.program_variance);
-      if (!draw) return std::unexpected(std::move(draw.error()));
+      if (!draw) return failed_draw(std::move(draw.error()), program_mean_name(i));
       m[i] = *draw;
     }
 
@@ -306,7 +325,7 @@
     // The total count N and half the residual sum of squares are passed, together with the
     // observation-variance prior.
     auto v = fc::draw_conditional_variance(in.total_count, 0.5 * r, v_prior.shape, v_prior.scale, rng);
-    if (!v) return std::unexpected(std::move(v.error()));
+    if (!v) return failed_draw(std::move(v.error()), OBSERVATION_VARIANCE);
     s.observation_variance = *v;
 
     double sp = 0.0;
@@ -316,7 +335,7 @@
       sp += d * d;
     }
     auto sigma2 = fc::draw_conditional_variance(programs, 0.5 * sp, p_prior.shape, p_prior.scale, rng);
-    if (!sigma2) return std::unexpected(std::move(sigma2.error()));
+    if (!sigma2) return failed_draw(std::move(sigma2.error()), PROGRAM_VARIANCE);
     s.program_variance = *sigma2;
 
     double sg = 0.0;
@@ -326,7 +345,7 @@
       sg += d * d;
     }
     auto tau2 = fc::draw_conditional_variance(groups, 0.5 * sg, g_prior.shape, g_prior.scale, rng);
-    if (!tau2) return std::unexpected(std::move(tau2.error()));
+    if (!tau2) return failed_draw(std::move(tau2.error()), GROUP_VARIANCE);
     s.group_variance = *tau2;
 
     // Warmup and thinned-away sweeps still advance the state but keep nothing; a kept draw copies
@@ -356,10 +375,10 @@
 std::vector<std::string> HierarchicalMeanPosterior::parameter_names() const {
   // The order matches append in diagnostics below: the four scalars, then group means, then
   // program means.
-  std::vector<std::string> names = {"population_mean", "group_variance", "program_variance", "observation_variance"};
+  std::vector<std::string> names = {POPULATION_MEAN, GROUP_VARIANCE, PROGRAM_VARIANCE, OBSERVATION_VARIANCE};
   names.reserve(draw_width(static_cast<std::size_t>(group_count), group_index.size()));
-  for (std::uint64_t g = 0; g < group_count; ++g) names.push_back("group_mean[" + std::to_string(g) + "]");
-  for (std::size_t i = 0; i < group_index.size(); ++i) names.push_back("program_mean[" + std::to_string(i) + "]");
+  for (std::uint64_t g = 0; g < group_count; ++g) names.push_back(group_mean_name(g));
+  for (std::size_t i = 0; i < group_index.size(); ++i) names.push_back(program_mean_name(i));
   return names;
 }
 
